The rules for closing a search node are written out twice in the alpha-beta code, once for the last ply and once for the general move loop. This covers storing the result, crediting the history with the best or cutting move, and scoring a node with no legal move as mate or stalemate. The two copies must agree, yet nothing enforces that, so a correction to one can silently miss the other. Please have each of these rules stated in one place that both paths share. Scores, table entries, history credits and node counts must stay exactly as they are.

The search closes a node in one of three ways, and the last ply and the general loop each spell out all three. On a cut-off they store `beta` with `boundLower` and call `addHistory` for the move. When the moves run out, they store `alpha` with the current `bound` and credit the history only if that bound is `boundExact`. With no legal move, they generate the opponent's replies, look at `kingCaptured`, and return a mate or a stalemate score.

The last-ply copy already admits the dependency, because its comment says "as in step 7". A comment is all that ties the two together, though. If someone changes the stalemate sign or the condition for crediting history in one copy, the same position gets a different answer depending on which path closes it. That kind of fault is hard to notice, since both answers look like plausible scores.

The store and the history credit can be one function, `recordResult`, for both the cut-off and the normal ending. There are three bound kinds: `boundExact`, `boundUpper` and `boundLower`. A cut-off always credits its move, an exact result credits its best move, and an upper bound credits nothing because no move rose above alpha. So "credit unless the bound is `boundUpper`" covers both existing conditions. I prefer this to two separate helpers, because those would repeat the same `storeEntry` call with `nodeHash[depth]` and differ only in the test.

The mate or stalemate decision becomes `noLegalMoveScore`, which takes the side that is stuck and derives the opponent with `otherSide`. The last-ply code already does that, while the general code passes its local `other`, which is the same side. Passing the stuck side keeps the call sites consistent with the other helper, which also takes the side to move. Resetting `kingCaptured` to 0 has to move along with the generation, since leaving the flag set would leak a king capture out of the node.

Take a cut-off at depth 4 with `beta` equal to 30 by the move 52 to 36. Today the general loop stores 30 with `boundLower` and then calls `addHistory(52, 36, 4)`. With the shared function, the bound passed is `boundLower`, which is not `boundUpper`, so the same entry is stored and the same credit follows. If instead the loop ends with `bound` still `boundUpper` and both best squares at `NoSquare`, the entry is stored and `addHistory` is not called, either before or after. That case matters, because crediting it would index the history with -1.

For the ending without moves, take depth 1, where the king-capture score is 3000 plus 4 and the stalemate score is 2500 plus 4. If the opponent's replies include a king capture, both forms return -3004. Otherwise a `nodeScore` of 12 gives 2504, while a `nodeScore` of 0 gives -2504, because the comparison is strictly greater than zero. I keep that comparison untouched, including its treatment of zero.

Some things deliberately stay at the call sites. The general loop still sets the engine's move at the root, between recording the result and returning `alpha`, because that belongs to the root alone. The abandoned return also stays ahead of the last ply's recording, so a stopped search still stores nothing there. The returns of `alpha` and `beta` remain visible in each path as well, which keeps the control flow easy to follow. The last ply is probably the hottest part of the search, but both helpers are small and live in the same source file, so the compiler can inline them.

A test should pin down mate and stalemate at depth 1 below the root and at a deeper node, with a positive and a non-positive node score for stalemate. It should also check that a node failing low leaves `HistoryTable` unchanged, while a cut-off and an exact result each raise the count of their move. Comparing `nodeCount` and the root score on a few fixed positions would confirm that the search tree itself is the same.

@@ -40,6 +40,24 @@
 int nullMoveAllowedAt(Side side, int depth) {
     if (inCheckWithSquares(side, nodeKings[depth], nodeSides[depth]) == 1) return 0;
     return countNonPawnPieces(side) >= MinNonPawnPieces ? 1 : 0;
+}
+
+// Stores the result of the node at depth and credits the history with its
+// move; an upper bound has no move to credit.
+void recordResult(Side side, int depth, int score, int bound, Square from, Square to) {
+    storeEntry(side, nodeHash[depth], depth, score, bound, from, to);
+    if (bound != boundUpper) addHistory(from, to, depth);
+}
+
+// The score of a node where side has no legal move: mate when the other side
+// could take its king, else stalemate, signed by who stands better.
+int noLegalMoveScore(Side side, int depth) {
+    generateNodeMoves(otherSide(side), NoSquare, NoSquare);
+    if (kingCaptured == 1) {
+        kingCaptured = 0;
+        return -kingCaptureScore(depth);
+    }
+    return nodeScore[depth] > 0 ? stalemateScore(depth) : -stalemateScore(depth);
 }
 
 // The move just taken back at depth: the cursor stands one past it.
@@ -130,23 +148,16 @@
 
     if (stopped) return AbandonedScore;
     if (cutOff) {
-        storeEntry(side, nodeHash[depth], depth, beta, boundLower, bestFrom, bestTo);
-        addHistory(bestFrom, bestTo, depth);
+        recordResult(side, depth, beta, boundLower, bestFrom, bestTo);
         return beta;
     }
     if (made > 0) {
-        storeEntry(side, nodeHash[depth], depth, alpha, bound, bestFrom, bestTo);
-        if (bound == boundExact) addHistory(bestFrom, bestTo, depth);
+        recordResult(side, depth, alpha, bound, bestFrom, bestTo);
         return alpha;
     }
 
     // No move at all: mate or stalemate, as in step 7.
-    generateNodeMoves(otherSide(side), NoSquare, NoSquare);
-    if (kingCaptured == 1) {
-        kingCaptured = 0;
-        return -kingCaptureScore(depth);
-    }
-    return nodeScore[depth] > 0 ? stalemateScore(depth) : -stalemateScore(depth);
+    return noLegalMoveScore(side, depth);
 }
 
 }  // namespace
@@ -222,8 +233,7 @@
         if (v >= beta) {
             Square from, to;
             lastMoveAt(depth, &from, &to);
-            storeEntry(side, nodeHash[depth], depth, beta, boundLower, from, to);
-            addHistory(from, to, depth);
+            recordResult(side, depth, beta, boundLower, from, to);
             return beta;
         }
         if (v > alpha) {
@@ -235,19 +245,13 @@
 
     // Step 6. The loop ran to its end.
     if (hasLegalMove[depth] == 1) {
-        storeEntry(side, nodeHash[depth], depth, alpha, bound, bestFrom, bestTo);
-        if (bound == boundExact) addHistory(bestFrom, bestTo, depth);
+        recordResult(side, depth, alpha, bound, bestFrom, bestTo);
         if (currentDepth == rootDepth && bestFrom != NoSquare) setEngineMove(bestFrom, bestTo);
         return alpha;
     }
 
     // Step 7. No move led to a legal position: mate or stalemate.
-    generateNodeMoves(other, NoSquare, NoSquare);
-    if (kingCaptured == 1) {
-        kingCaptured = 0;
-        return -kingCaptureScore(depth);
-    }
-    return nodeScore[depth] > 0 ? stalemateScore(depth) : -stalemateScore(depth);
+    return noLegalMoveScore(side, depth);
 }
 
 void resetSearchFrame(int root) {
